When a skin picture fails one of the pixel checks, the failure says too little to repair the picture. A stretched piece that is not uniform reports only a false value, a translucent sidebar gives only a count, and a button that spills out of its piece or an opaque logo corner comes without its place. Whoever draws a skin then has to hunt through the image by hand. These failures should state the position and colour of an offending pixel, or the button's size, offset and piece. What passes and what fails must stay the same.

The checks here are right about what they reject, but they discard what they find. `rowsUniform` and `columnsUniform` walk an area pixel by pixel, and at the first mismatch they know the exact coordinates and both colours. They then return a plain `false`, so an `EXPECT_TRUE` around them can only report that the value was false. For a picture that may be off by one shade in one column, that is very little to go on.

The sidebar check has a milder form of the same problem. It adds up the pixels whose alpha is not 255 and compares the sum with 0. A failure therefore says how many pixels are translucent, but not where any of them is. The button check wraps `QRect::contains` in `EXPECT_TRUE`, which hides the three values that matter: the picture's size, its offset and the size of the piece. The logo check loops over four corners and reports an alpha value without saying which corner it came from.

The natural tool for the two uniformity helpers is `testing::AssertionResult`. gtest accepts it in `EXPECT_TRUE` just like a `bool`, and it prints the attached message when the assertion fails. Call sites that use the helpers inside `EXPECT_TRUE` can therefore stay as they are. I prefer this to putting `EXPECT_EQ` inside the loops, because that would print a failure for each wrong pixel and bury the useful line under thousands of others. Returning at the first mismatch keeps the output to one line per check.

The helpers, the sidebar check and the logo check all need to describe a pixel, so one small function, `pixelText`, does it. It gives the colour as eight hexadecimal digits with the alpha first, followed by the coordinates. The zero padding matters: a fully transparent black pixel would otherwise print as a single 0, and a low alpha would shift the digits. It returns a `QString`, which the messages pass through `qPrintable`, as this file already does for its traces.

Take an area whose left edge is at x 134, where row 12 holds ff2f2f2f except for ff303030 at x 200. Today `rowsUniform` returns `false` and the position is lost. With the new lines the check still fails, but the message reads "#ff303030 at 200,12 differs from #ff2f2f2f at 134,12". If the row is one colour throughout, the result is a success, exactly as before. An area one pixel wide still passes `rowsUniform`, because the inner loop has nothing to compare.

For the sidebar I keep the count, since it separates one stray pixel from a picture that was saved half transparent. The loop additionally remembers the first translucent position, in reading order. With two translucent pixels at 5,20 and 6,20, the present check reports only that 2 is not 0, while the new one also describes the pixel at 5,20. The remembered point starts at 0,0, but it only reaches the output when the count is above zero, and by then it has been set.

For the button I use `testing::PrintToString` on the two sizes, so that they come out the way gtest prints a `QSize` in the neighbouring size comparison. A picture of 48x51 at offset 9,14 in a piece of 134x64 reaches one row too far, because 14 plus 51 is 65. The present check answers only that the expression was false. The new message gives all of these numbers, so the artist can see at once that the height is at fault. The corner check below it always looks at pixel 0,0 and explains itself already, so I leave it alone.

No condition becomes stricter or looser, so pictures that pass now still pass, and I need no assumption about the artwork beyond what is already checked. The new text appears only on failure, which means a green run proves nothing about it. I should therefore try it on a scratch copy of a skin with one altered pixel in a stretched piece and one translucent pixel in the sidebar, and compare the printed coordinates with an image editor.

@@ -35,23 +35,38 @@
     return QImage(assetsFolder() + QStringLiteral("/skins/") + skin + QLatin1Char('/') + QLatin1String(file));
 }
 
-// Whether every row of `area` holds one colour from left to right.
-bool rowsUniform(const QImage& image, const QRect& area)
+// A pixel in failure messages as "#ff2f2f2f at 134,12", alpha first.
+QString pixelText(const QImage& image, const QPoint& at)
+{
+    return QStringLiteral("#%1 at %2,%3")
+        .arg(image.pixel(at), 8, 16, QLatin1Char('0'))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// Whether every row of `area` holds one colour from left to right; a failure
+// names the first pixel that does not match the start of its row.
+testing::AssertionResult rowsUniform(const QImage& image, const QRect& area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left() + 1; x <= area.right(); ++x)
             if (image.pixel(x, y) != image.pixel(area.left(), y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                    << qPrintable(pixelText(image, QPoint(x, y))) << " differs from "
+                    << qPrintable(pixelText(image, QPoint(area.left(), y)));
+    return testing::AssertionSuccess();
 }
 
-bool columnsUniform(const QImage& image, const QRect& area)
+// The same for the columns of `area`, from top to bottom.
+testing::AssertionResult columnsUniform(const QImage& image, const QRect& area)
 {
     for (int x = area.left(); x <= area.right(); ++x)
         for (int y = area.top() + 1; y <= area.bottom(); ++y)
             if (image.pixel(x, y) != image.pixel(x, area.top()))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                    << qPrintable(pixelText(image, QPoint(x, y))) << " differs from "
+                    << qPrintable(pixelText(image, QPoint(x, area.top())));
+    return testing::AssertionSuccess();
 }
 
 const QSize LeftPiece(134, 64);
@@ -106,10 +121,15 @@
         const QImage sidebar = load(skin, "sidebar.png");
         ASSERT_FALSE(sidebar.isNull());
         int translucent = 0;
+        QPoint first;
         for (int y = 0; y < sidebar.height(); ++y)
-            for (int x = 0; x < sidebar.width(); ++x)
-                translucent += qAlpha(sidebar.pixel(x, y)) != 255;
-        EXPECT_EQ(translucent, 0);
+            for (int x = 0; x < sidebar.width(); ++x) {
+                if (qAlpha(sidebar.pixel(x, y)) == 255)
+                    continue;
+                if (translucent++ == 0)
+                    first = QPoint(x, y);
+            }
+        EXPECT_EQ(translucent, 0) << "the first one is " << qPrintable(pixelText(sidebar, first));
     }
 }
 
@@ -144,7 +164,9 @@
             ASSERT_FALSE(up.isNull());
             ASSERT_FALSE(down.isNull());
             EXPECT_EQ(up.size(), down.size());
-            EXPECT_TRUE(QRect(QPoint(0, 0), button.piece).contains(QRect(button.offset, up.size())));
+            EXPECT_TRUE(QRect(QPoint(0, 0), button.piece).contains(QRect(button.offset, up.size())))
+                << testing::PrintToString(up.size()) << " at " << button.offset.x() << ',' << button.offset.y()
+                << " spills out of a piece of " << testing::PrintToString(button.piece);
             EXPECT_LT(qAlpha(up.pixel(0, 0)), 255) << "the button's corners must show the bar beneath";
             EXPECT_NE(up.convertToFormat(QImage::Format_ARGB32), down.convertToFormat(QImage::Format_ARGB32));
         }
@@ -160,7 +182,7 @@
     EXPECT_LE(logo.width(), 96);
     const int last = logo.width() - 1;
     for (QPoint corner : { QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last) })
-        EXPECT_EQ(qAlpha(logo.pixel(corner)), 0);
+        EXPECT_EQ(qAlpha(logo.pixel(corner)), 0) << qPrintable(pixelText(logo, corner));
     int opaque = 0;
     for (int y = 0; y <= last; ++y)
         for (int x = 0; x <= last; ++x)
